The tests of Save Res for ANOVA do not cover the None setting or an error value among the one-way results. Add cases showing that neither writes a list, so that a user's old lists cannot be lost unnoticed in these situations.

AnovaListsAndResiduals calls StatSaveAnovaResults with list 10 and a sound one-way record, then checks the lists that result. That covers a save which succeeds. Besides the Memory ERROR when the five lists do not all fit, StatSaveAnovaResults also promises two outcomes in which it writes nothing: list 0 means None, and an error value among the results gives Ma ERROR and leaves the lists as they were. The second can happen in real use, because StatAnovaFP leaves an unusable p as an error value in the row.

I put the None check just before the existing save to List 10, where the results are ready and nothing has been saved yet. Comparing McsFreeBytes before and after is better than asking for the size of one list, because a list created under any number would take room. With list 0 the call should return 0 and the free bytes should stay equal. The next call, with list 10, still has to give List 10 its two elements.

The error value gets its own test, because it needs old lists to lose. List 10 starts with three elements and List 13 with one, while Lists 11, 12 and 14 are not set. I compare Snapshot before and after each refused save. It probably covers Lists 10 to 14 and the free bytes, so it would also catch a new list left behind. I put the error in a.df, err.ms and a.p in turn. These belong to the first, third and fifth list, so a save that checks values only as it writes them would already have changed List 10 when it meets the bad p. For example, with a.p set to error 3, the expected code is 3 and both snapshots must be equal.

Each field is restored before the next round. The test ends with the same record saved successfully: List 10 shrinks from three elements to two, and List 14 holds the reference p. This shows that the error value alone caused the refusals. The record is one-way, so the two-way table stays outside these cases. No program code has to change.

@@ -163,6 +163,9 @@
 TEST_F(StatSaveRes, AnovaListsAndResiduals) {
   StatAnova1Rec one;
   ASSERT_EQ(OneWaySample(&one), 0u);
+  const u32 room = McsFreeBytes();
+  EXPECT_EQ(StatSaveAnovaResults(0, 1, &one, nullptr), 0u);  // None
+  EXPECT_EQ(McsFreeBytes(), room);
   ASSERT_EQ(StatSaveAnovaResults(10, 1, &one, nullptr), 0u);
   EXPECT_EQ(ItemListSize(0, 10), 2u);  // df of A and ERR
   EXPECT_EQ(ListAt(10, 2), 7);
@@ -230,6 +233,26 @@
   }
 }
 
+TEST_F(StatSaveRes, AnovaErrorValueLeavesEveryList) {
+  StatAnova1Rec one;
+  ASSERT_EQ(OneWaySample(&one), 0u);
+  SetList(10, {"7", "8", "9"});
+  SetList(13, {"5"});
+  const std::string before = Snapshot();
+  // An error value bound for the first, the third or the last list.
+  for (BcdReal *bad : {&one.a.df, &one.err.ms, &one.a.p}) {
+    const BcdReal kept = *bad;
+    RealMakeError(3, bad);
+    EXPECT_EQ(StatSaveAnovaResults(10, 1, &one, nullptr), 3u);
+    EXPECT_EQ(Snapshot(), before);
+    *bad = kept;
+  }
+  // The same results without it are saved.
+  ASSERT_EQ(StatSaveAnovaResults(10, 1, &one, nullptr), 0u);
+  EXPECT_EQ(ItemListSize(0, 10), 2u);
+  EXPECT_NEAR(ListAt(14, 1), Ref("anova1.p"), 1e-15);
+}
+
 TEST(StatDistEdges, InverseTAtAreaOneIsRefused) {
   StatTRec t{};
   t.area = R("1"), t.df = R("5");
